When no printer is installed, a print goes into a PDF file proposed in the document's own folder. If that folder exists but is write-protected, for example on a read-only disk or a share the user may only read, the proposed file cannot be created there. An unattended print is hit hardest, because nobody is there to pick another place. For a document in such a folder, propose the file in the user's home instead, and have the unattended print also say on stderr that the document's folder is write-protected. Proposals for other documents stay as they are.

ProposedPdf builds the name of the PDF file from the job's name and a folder. It has two answers for the folder: QDir::homePath() when the document has no path, and otherwise the absolute folder of that path. Nothing asks whether a file can be created there. For a document opened from a read-only disk the proposal is therefore a path that is bound to fail as a new file.

The worst case is the unattended branch of DoPreparePrinting. It passes the proposal through FreePdf, which only looks for a name not yet taken, writes "No printer is installed: printing into ..." to stderr and returns TRUE. The job then goes to a file that cannot be created, and the user learns only that printing failed. In a dialog a person can at least choose another folder, although a proposal that cannot work is a poor start there too.

The home folder is the natural second choice, because the code already uses it for a document not saved. I prefer to decide this inside ProposedPdf rather than in the unattended branch. The app's comment on unattendedPrint says that such a print goes into the PDF file the dialog would have proposed, and a special case in one branch would break that promise. Retrying in the home folder after a failed job is worse still, since the view's printing hooks would run twice for one command.

The check itself is a question about the folder: it is a directory, and QFileInfo::isWritable() is false for it. I deliberately leave a missing folder out. It is not write-protected, and its proposal stays beside the document's recorded path, as it is now. An empty folder string, which stands for a document not saved, is not a directory either, so the check is false for it and needs no guard of its own in the unattended branch. ProposedPdf still has to test for the empty string, because that case must keep leading to the home folder.

Take a document at /media/disc/plan.dat, with the job name "plan.dat", the home folder /home/user and /media/disc mounted read-only. Today the proposal is /media/disc/plan.pdf, and FreePdf returns it unchanged if no such file exists. With the change the folder counts as write-protected, so the proposal is /home/user/plan.pdf. If that file already exists, FreePdf moves on to "plan (2).pdf", so the user's files in the home folder are safe from an unattended print. For a document at /home/user/work/plan.dat in a writable folder, both versions give /home/user/work/plan.pdf.

A file that turns up somewhere other than beside its document needs an explanation. The existing stderr line already names the target, and I keep its text as it is in case something reads it. Before it, the unattended branch writes one more line that names the document's folder and says that it is write-protected. Both the proposal and this message need the document's folder, so working it out moves into a small helper next to DocumentOf, which also keeps the rule for hidden child views in one place. The comments on ProposedPdf and DoPreparePrinting have to mention the new rule.

Some limits remain. If the home folder is write-protected as well, the job still fails as it would today; I do not want to drop someone's printout into a temporary folder. On Windows, isWritable() does not by default consult NTFS permissions, so a folder closed only by such permissions may still pass as writable. The answer is also only a snapshot, and the print job's own error handling remains the final word.

A test should give a saved document a folder without write permission and expect the proposal in the home folder, both in the dialog's outputFile and after an unattended direct print. It should also pin the unchanged cases: a writable folder, a missing folder and a document not saved. A test that relies on removed permissions has to be skipped for the superuser, for whom such a folder is still writable.

@@ -31,6 +31,23 @@
     return nullptr;
 }
 
+// The folder the view's document is kept in; empty for a document not saved.
+QString DocumentFolder(const View &view)
+{
+    const Document *document = DocumentOf(view);
+    const QString path = document ? AnsiToQString(document->GetPathName()) : QString();
+    return path.isEmpty() ? QString() : QFileInfo(path).absolutePath();
+}
+
+// Whether the folder is there but takes no new files: on a read-only disk,
+// or shared with the user for reading only. A missing folder is not
+// write-protected.
+bool IsWriteProtected(const QString &folder)
+{
+    const QFileInfo info(folder);
+    return info.isDir() && !info.isWritable();
+}
+
 std::string JobName(const View &view, const PrintInfo &info)
 {
     if (!info.docName.empty())
@@ -39,13 +56,13 @@
 }
 
 // Printing into a file without a printer: the document's name with ".pdf",
-// in the document's folder, or the user's home for a document not saved.
+// in the document's folder, or the user's home for a document not saved or
+// one whose folder is write-protected.
 std::string ProposedPdf(const View &view, const PrintInfo &info)
 {
     const std::string name = JobName(view, info).empty() ? std::string("print") : JobName(view, info);
-    const Document *document = DocumentOf(view);
-    const QString path = document ? AnsiToQString(document->GetPathName()) : QString();
-    const QString folder = path.isEmpty() ? QDir::homePath() : QFileInfo(path).absolutePath();
+    const QString own = DocumentFolder(view);
+    const QString folder = own.isEmpty() || IsWriteProtected(own) ? QDir::homePath() : own;
     return QStringToAnsi(QDir(folder).filePath(QFileInfo(AnsiToQString(name)).completeBaseName() + ".pdf"));
 }
 
@@ -146,7 +163,9 @@
 }
 
 // The print dialog, unless printing directly to a printer that exists.
-// Without any printer the dialog offers printing into a PDF file.
+// Without any printer the dialog offers printing into a PDF file, and an
+// unattended direct print goes into one unasked: beside the document, or in
+// the user's home when the document's folder is write-protected.
 BOOL View::DoPreparePrinting(PrintInfo *info)
 {
     if (info->preview)
@@ -155,6 +174,9 @@
         return TRUE;
     if (App *app = GetApp(); info->direct && app && app->unattendedPrint) {
         info->outputFile = FreePdf(ProposedPdf(*this, *info));
+        // Say why the file is not beside its document.
+        if (const QString folder = DocumentFolder(*this); IsWriteProtected(folder))
+            std::fprintf(stderr, "The document's folder %s is write-protected.\n", QStringToAnsi(folder).c_str());
         std::fprintf(stderr, "No printer is installed: printing into %s\n", info->outputFile.c_str());
         return TRUE;
     }
